The event delivery tests cover pointer presses, clicks and drags in detail, but they say little about the rest of what the event system hands out. Scrolling and hovering over nested objects are not checked, and keys and text are only checked through a complete input field. A mistake in where these events go could therefore pass unnoticed. Please add coverage for who receives a scroll, when a handler counts as hovered, and how keys, text and compositions follow the selected object. Scrolls and key presses read from simulated input should be covered too.

The comment at the top of this file promises checks of how pointer, key and text input travels to handlers. The helpers it names are `Recorder` and `ClickOnly`. `ClickOnly` implements the click interface alone, and its own comment describes `Recorder` as the place where down, up and drag events end up. That covers presses, clicks and drags well, but it leaves several event kinds without a small handler of their own.

`EventSystem.h` declares more than that. It has `IScrollHandler`, `IPointerEnterHandler`, `IPointerExitHandler`, `ISelectHandler`, `IDeselectHandler` and `ITextInputHandler`, together with `Scroll`, `SetSelectedGameObject`, `selected` and `hovered` on the event system. Its opening comment also states the rules. A pointer event goes to the innermost raycast target and from there to the nearest active handler above it, while keys and text go to the selected object.

An `InputField` is a poor instrument for the key and text half of those rules. It edits, filters and limits its content, so a wrong result there could come from the field or from the delivery. A handler that only notes what reached it separates the two. It also lets a test put two candidates next to each other and see that just the selected one is served.

I could widen `Recorder` so that it handles these events as well, but I don't want to. Its strings go into `g_log`, and the existing tests compare that log as a whole. If `Recorder` also logged enter and exit, a plain click would probably start with an extra entry, and those exact comparisons would break without any fault in the event system. Separate components keep the old expectations as they are.

So I plan three small components. `ScrollRecorder` logs the scroll in the same "object.event" form and keeps the last `scrollDelta`. `SelectionRecorder` logs keys, text and compositions, and counts selects and deselects. `HoverProbe` only keeps a flag, `inside`, which is set on enter and cleared on exit.

The hover flag is a deliberate choice over a log. When the pointer moves from the label to the card, both are inside the panel. An event system may leave the panel's handler alone, or it may send it an exit and a new enter, and the header does not settle which. What a widget needs is that it still counts as hovered after the move, and the flag expresses exactly that.

For the same reason I count selects and deselects instead of logging them. When the selection moves from A to B, the old object is most likely told first, but nothing in the header promises that order. Counters let the test require one deselect on A and one select on B without depending on an order that I would only be guessing.

The scroll test uses the nest of panel, card and label, where the point {70, 70} lies on the label. With a scroll handler on the panel alone, a scroll of {0, -2} at that point has to give the log "Panel.scroll" and a stored amount of {0, -2}. Once the card has a handler too, a scroll of {0, 3} at the same point has to give "Card.scroll" and nothing for the panel. Today a scroll at {70, 70} finds no handler in that nest that would note it, so neither fact is held by a test.

Two more scroll cases are worth pinning down. `GetEventHandler` skips components that are not active and enabled, so after `SetEnabled(false)` on the card's handler the scroll at {70, 70} should reach the panel again. A scroll at {500, 900}, where there is no panel, should reach nobody. The first case matters because a disabled handler that still swallowed events would be hard to notice from the outside.

The hover test moves through the nest from inside to outside. At {70, 70} `hovered` should be the label, at {200, 200} the card and at {300, 300} the panel itself, with the panel's flag true throughout. Leaving for {500, 900} should clear the flag and make `hovered` null. A cover in a canvas with sort order 10 should then take the hover from the panel, and deactivating that canvas should give it back on the next move.

The selection test begins with nothing selected, where a key and a text must leave the log empty. With A selected, the Left key with shift, the text "hi" and a composition "ka" with cursor 2 should give "A.key+shift", "A.text:hi" and "A.compose:ka@2". After the selection moves to B, text should arrive at B alone. Putting the modifiers and the cursor into the strings means that a dropped or swapped argument shows up in the same comparison.

The selected object may also disappear. `EventSystem` holds it in a `Ref`, and the comment on `ExecuteHierarchy` says that such a reference is empty once the object is destroyed. So after `DestroyImmediate` on B, `selected` should be null and a further key should go nowhere. This is the keyboard counterpart of an object that is destroyed while the pointer is using it, and a stale pointer there would be a crash.

Direct calls do not exercise the polling path, so I also want a test that works through `Input`. It needs `InputSystem` in the runtime, `readInput` switched on and a reset of `Input` on both sides, because that state is static. One simulated scroll should be delivered once, and a second step without new input should not repeat it. A Backspace press should arrive once without modifiers, and its release should add nothing. I release the key before stepping again, because I don't want this test to take a position on key repeat.

I keep the expectations to what the headers state or what follows from them, and I leave the order of select and deselect open. The helper that creates a panel with a `SelectionRecorder` goes into the fixture, since both the direct test and the polled one need it. The opening comment has to change as well, because it would otherwise name only two of the components that write to `g_log`. The event system itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer, key and text input travels from the event system to handlers on UI objects.
- * Recorder and ClickOnly append "object.event" strings to the shared g_log, so a test can compare
- * both who received an event and in what order. Input comes either from the UiTestDriver directly
+ * Recorder, ClickOnly, ScrollRecorder and SelectionRecorder append "object.event" strings to the
+ * shared g_log, so a test can compare both who received an event and in what order. HoverProbe
+ * keeps a flag instead. Input comes either from direct calls to the UiTestDriver and its event system
  * or from simulated Input state that the event system reads while the runtime steps. Other tests
  * cover button states, toggle groups, the driver's visibility rules and handlers that destroy
  * their own object during an event.
@@ -48,6 +49,49 @@
     void Log(const char* what) { g_log.push_back(gameObject().name + "." + what); }
 };
 
+// Knows whether the pointer is on its object or on something inside it. It keeps no log, because
+// moves between the object's children may or may not repeat the exit and enter.
+class HoverProbe : public ComponentT<HoverProbe>, public IPointerEnterHandler, public IPointerExitHandler {
+  public:
+    void OnPointerEnter(PointerEventData&) override { inside = true; }
+    void OnPointerExit(PointerEventData&) override { inside = false; }
+    bool inside = false;
+};
+
+// Logs scrolls and keeps the last amount.
+class ScrollRecorder : public ComponentT<ScrollRecorder>, public IScrollHandler {
+  public:
+    void OnScroll(PointerEventData& e) override {
+        g_log.push_back(gameObject().name + ".scroll");
+        last = e.scrollDelta;
+    }
+    Vector2 last;
+};
+
+// Logs the keys and text it gets while selected. Selection changes are counted, so that no test
+// depends on whether the old or the new object hears of a change first.
+class SelectionRecorder : public ComponentT<SelectionRecorder>,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public ITextInputHandler {
+  public:
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+    void OnKeyDown(Key key, bool shift, bool ctrl) override {
+        lastKey = key;
+        Log(std::string("key") + (shift ? "+shift" : "") + (ctrl ? "+ctrl" : ""));
+    }
+    void OnTextInput(const std::string& utf8) override { Log("text:" + utf8); }
+    void OnComposition(const std::string& utf8, int cursor) override {
+        Log("compose:" + utf8 + "@" + std::to_string(cursor));
+    }
+    int selects = 0, deselects = 0;
+    Key lastKey = Key::Unknown;
+
+  private:
+    void Log(const std::string& what) { g_log.push_back(gameObject().name + "." + what); }
+};
+
 // Implements the click interface alone, so down, up and drag events pass it by and bubble on to a
 // Recorder further up.
 class ClickOnly : public ComponentT<ClickOnly>, public IPointerClickHandler {
@@ -76,6 +120,10 @@
         label.raycastTarget = true;
         label.GetComponent<RectTransform>()->Place({0, 0}, {10, 10}, {100, 40});
     }
+    SelectionRecorder& AddSelectionPanel(const std::string& name) {
+        Image& panel = UiFactory::CreatePanel(*root, name, Color::white());
+        return panel.gameObject().AddComponent<SelectionRecorder>();
+    }
     UiTestDriver ui;
 };
 
@@ -119,6 +167,28 @@
     ui.PointerMove({74, 72});
     ui.PointerUp({74, 72});
     EXPECT_EQ(g_log, (std::vector<std::string>{"Panel.down", "Panel.up", "Card.click"}));
+}
+
+TEST_F(EventDelivery, ScrollGoesToTheNearestEnabledHandler) {
+    BuildNest();
+    auto& outer = ui.Find("Canvas/Panel")->AddComponent<ScrollRecorder>();
+    ui.events().Scroll({70, 70}, {0, -2});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel.scroll"}));
+    EXPECT_EQ(outer.last, (Vector2{0, -2}));
+
+    // A handler on the card is closer to the label and keeps the scroll from the panel.
+    g_log.clear();
+    auto& inner = ui.Find("Canvas/Panel/Card")->AddComponent<ScrollRecorder>();
+    ui.events().Scroll({70, 70}, {0, 3});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Card.scroll"}));
+    EXPECT_EQ(inner.last, (Vector2{0, 3}));
+
+    // Once disabled it is passed by, and where there is no panel nobody gets the scroll.
+    g_log.clear();
+    inner.SetEnabled(false);
+    ui.events().Scroll({70, 70}, {0, 1});
+    ui.events().Scroll({500, 900}, {0, 1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel.scroll"}));
 }
 
 TEST_F(EventDelivery, TopmostCanvasAndLaterSiblingsWinAndGroupsCanPassRaycasts) {
@@ -145,6 +215,35 @@
     // gets through.
     cover.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
     EXPECT_TRUE(ui.Click("Canvas/Panel/Card/Label"));
+}
+
+TEST_F(EventDelivery, HoverHoldsAcrossChildrenAndEndsOutsideOrUnderACover) {
+    BuildNest();
+    auto& panel = ui.Find("Canvas/Panel")->AddComponent<HoverProbe>();
+    // Label, card and bare panel in turn: the hit changes, but the pointer never leaves the panel.
+    ui.PointerMove({70, 70});
+    EXPECT_EQ(ui.events().hovered(), ui.Find("Canvas/Panel/Card/Label"));
+    EXPECT_TRUE(panel.inside);
+    ui.PointerMove({200, 200});
+    EXPECT_EQ(ui.events().hovered(), ui.Find("Canvas/Panel/Card"));
+    EXPECT_TRUE(panel.inside);
+    ui.PointerMove({300, 300});
+    EXPECT_EQ(ui.events().hovered(), ui.Find("Canvas/Panel"));
+    EXPECT_TRUE(panel.inside);
+    ui.PointerMove({500, 900});
+    EXPECT_EQ(ui.events().hovered(), nullptr);
+    EXPECT_FALSE(panel.inside);
+
+    ui.PointerMove({70, 70});
+    Canvas& over = UiFactory::CreateCanvas("Overlay", 10);
+    Image& cover = UiFactory::CreatePanel(over.gameObject().transform(), "Cover", Color::white());
+    cover.GetComponent<RectTransform>()->Stretch();
+    ui.PointerMove({72, 70});
+    EXPECT_EQ(ui.events().hovered(), &cover.gameObject());
+    EXPECT_FALSE(panel.inside);
+    over.gameObject().SetActive(false);
+    ui.PointerMove({70, 70});
+    EXPECT_TRUE(panel.inside);
 }
 
 TEST_F(EventDelivery, ButtonsClickUntilDisabledAndShowTheirStates) {
@@ -247,6 +346,37 @@
     EXPECT_EQ(group.ActiveToggle(), &a);
 }
 
+TEST_F(EventDelivery, KeysAndTextFollowTheSelectedObject) {
+    SelectionRecorder& a = AddSelectionPanel("A");
+    SelectionRecorder& b = AddSelectionPanel("B");
+    ui.events().SetSelectedGameObject(nullptr);
+    ui.Key(Key::Left);
+    ui.TextInput("lost");
+    EXPECT_TRUE(g_log.empty());
+
+    ui.events().SetSelectedGameObject(&a.gameObject());
+    EXPECT_EQ(a.selects, 1);
+    ui.Key(Key::Left, true);
+    EXPECT_EQ(a.lastKey, Key::Left);
+    ui.TextInput("hi");
+    ui.Compose("ka", 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.key+shift", "A.text:hi", "A.compose:ka@2"}));
+
+    ui.events().SetSelectedGameObject(&b.gameObject());
+    EXPECT_EQ(a.deselects, 1);
+    EXPECT_EQ(b.selects, 1);
+    g_log.clear();
+    ui.TextInput("yo");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.text:yo"}));
+
+    // With the selected object gone, keys go nowhere.
+    g_log.clear();
+    DestroyImmediate(b.gameObject());
+    EXPECT_EQ(ui.events().selected(), nullptr);
+    ui.Key(Key::Left);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(EventDelivery, EventSystemReadsThePointerFromInput) {
     // The event system polls Input in this test, so the runtime needs the system behind it and
     // readInput must be on. Input is static state, which is why it is reset both before and after.
@@ -265,6 +395,31 @@
     Input::SimulatePointer(c, false);
     rt.Step();
     EXPECT_EQ(clicks, 1);
+    Input::Reset();
+}
+
+TEST_F(EventDelivery, EventSystemReadsScrollAndKeysFromInputOnce) {
+    rt.AddSystem(std::make_shared<InputSystem>());
+    Input::Reset();
+    ui.events().readInput = true;
+    SelectionRecorder& pad = AddSelectionPanel("Pad");
+    pad.gameObject().AddComponent<ScrollRecorder>();
+    ui.events().SetSelectedGameObject(&pad.gameObject());
+    Vector2 c;
+    ASSERT_TRUE(ui.ScreenCenter("Canvas/Pad", c));
+    Input::SimulatePointerMove(c);
+    Input::SimulateScroll({0, 1});
+    rt.Step();
+    rt.Step();  // nothing new: the scroll is not repeated
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Pad.scroll"}));
+
+    g_log.clear();
+    Input::SimulateKey(Key::Backspace, true);
+    rt.Step();
+    Input::SimulateKey(Key::Backspace, false);
+    rt.Step();  // a release is no key press
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Pad.key"}));
+    EXPECT_EQ(pad.lastKey, Key::Backspace);
     Input::Reset();
 }
 
